The swarm's workers learn of a window opening, a window closing or a stop only after their current poll, which can wait 20 ms and then works through everything it returned. Audio that arrives after openWindow() can therefore still be counted before the window, and audio that arrives after closeWindow() can be counted inside it. We want the workers to react to these calls promptly, even when their sockets are quiet or a large batch is being read, so that each listener's window matches the caller's window closely. No received audio may be lost, and the public interface stays unchanged.

The swarm's thread steers its workers through one atomic integer, phase. openWindow() stores 1, closeWindow() stores 2 and stop() stores 3, and none of them does anything else to reach a worker. Each worker compares phase with the last value it has seen at the top of its loop in run(). The comment there admits the consequence: the worker notices a change only between polls, and a poll can wait 20 ms.

There are two sources of delay. The first is the wait itself, because a store to an atomic does not end an epoll_wait that is already blocked. The second is the batch: poll() takes up to 1024 events at once and hands each one to handle() before it returns to the loop. A phase that changes while the first of those events is being handled goes unnoticed until the last one is done.

This matters because the worker's byte snapshot is taken when it notices the phase, not when the caller sets it. Suppose a listener has received 100000 audio bytes, the worker is blocked in epoll_wait, and the caller opens the window. If 418 bytes arrive for that listener 8 ms later, today they end the wait, are read first, and the start snapshot becomes 100418. Those bytes arrived inside the window but are counted before it. The same lag at closeWindow() puts late bytes inside the window. The two errors need not cancel, since each depends on what the sockets happen to be doing at that moment.

I want the swarm's thread to be able to end the wait, and an eventfd fits that well. Each worker already has an epoll set of its own, so one more descriptor in that set makes a write from another thread end epoll_wait like any socket event. Shortening the timeout would only shrink the delay, and it would cost idle wakeups on the same machine as the server being measured. A condition variable does not end epoll_wait at all. Taking the snapshots from the swarm's thread would bring back the problem that the comment in run() warns about, a byte count read halfway through an update.

The wakeup alone does not cure the batch delay, so poll() also has to compare phase with the last value seen before it handles each event, and return when they differ. For that, seen becomes a member instead of a local of run(); it is still touched only by the worker's own thread. Leaving a batch early loses nothing, because the epoll set is level-triggered: a socket with unread data is reported again by the next epoll_wait. In the example above, the wakeup now ends the wait before the 418 bytes arrive, the start snapshot is 100000, and the bytes are then read inside the window.

The order inside the helper that changes the phase is important. It must store phase first and wake the workers afterwards; otherwise a worker could wake, see the old value, drain the eventfd and go back to sleep. If a worker notices the new phase by itself between the store and the wakeup, the late wakeup only causes one extra short pass. The eventfd has to be read when its event is handled, since a level-triggered set would otherwise end every later wait at once.

The event for the eventfd needs a tag that cannot be confused with a listener. Listener events carry an index into the worker's vector, so I use the largest 64-bit value, which no index reaches. The check for that tag has to come before the index is used on the vector.

Failure and repetition are both harmless. If eventfd() fails, wakeFd is -1, registering it and writing to it fail without effect, and the worker still looks at phase when its wait times out, as it does today. That is why I leave the timeouts alone. stop() may be called twice, and the second call then writes to the eventfd of a worker whose thread has already been joined. The descriptor stays open until the worker is destroyed, and EFD_NONBLOCK means that the write cannot block.

Some limits remain. A phase that is replaced before the worker looks again is still missed, so the comment in run() should keep saying so without the 20 ms figure. A worker also finishes the listener it is reading before it looks at phase. Each worker holds one more descriptor, so it is worth checking that the load tool's descriptor budget has room for a handful more.

A test should pin down the quiet case and the busy case. With a server that sends nothing after its reply head, stop() should return without waiting for a poll timeout. With a server that sends a known amount only after openWindow() has returned and the workers have had a moment to react, all of those bytes should count inside the window. The load tool's own sequence of openWindow(), closeWindow(), stop() and figures() needs no change; its shares may shift slightly because the window's edges are sharper.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
 
 namespace benchSupport {
 
@@ -37,6 +38,13 @@
     swarmWorker(int port_, std::vector<listener_t> share, const std::atomic<int>& phase_)
         : port(port_), phase(phase_), all(std::move(share)) {
         epollFd = epoll_create1(0);
+        // Should this fail, wake() does nothing and the worker still sees a new phase when its
+        // wait times out.
+        wakeFd = eventfd(0, EFD_NONBLOCK);
+        epoll_event ev{};
+        ev.events = EPOLLIN;
+        ev.data.u64 = wakeTag;
+        epoll_ctl(epollFd, EPOLL_CTL_ADD, wakeFd, &ev);
     }
     ~swarmWorker() {
         for (listener_t& l : all) {
@@ -44,18 +52,23 @@
                 close(l.fd);
             }
         }
+        close(wakeFd);
         close(epollFd);
     }
     swarmWorker(const swarmWorker&) = delete;
     swarmWorker& operator=(const swarmWorker&) = delete;
 
+    // Ends the worker's wait so that it looks at the phase; called by the swarm's thread, after
+    // it has set the new phase.
+    void wake() { eventfd_write(wakeFd, 1); }
+
     void run() {
-        int seen = 0;
         size_t next = 0;
         while (true) {
             // The worker takes its own snapshots when it notices a new phase, so a byte count is
-            // never read halfway through an update. It notices only between polls, which can wait
-            // 20 ms, so a phase must last longer than that to be seen.
+            // never read halfway through an update. wake() ends its wait and poll() leaves the
+            // rest of a batch for it, so it notices soon; a phase that is replaced before the
+            // worker has looked is missed.
             const int now = phase.load();
             if (now != seen) {
                 seen = now;
@@ -112,6 +125,17 @@
         epoll_event events[1024];
         const int n = epoll_wait(epollFd, events, 1024, waitMs);
         for (int k = 0; k < n; ++k) {
+            // A new phase goes first, so that its snapshot is not held up by a large batch. The
+            // level-triggered set reports the events left here again.
+            if (phase.load() != seen) {
+                return;
+            }
+            if (events[k].data.u64 == wakeTag) {
+                // Reset to 0, as every later wait would end at once otherwise.
+                eventfd_t count = 0;
+                eventfd_read(wakeFd, &count);
+                continue;
+            }
             handle(all[events[k].data.u64], events[k].data.u64, events[k].events);
         }
     }
@@ -217,7 +241,11 @@
     int port;
     const std::atomic<int>& phase;
     std::vector<listener_t> all;
+    // Marks the wake event in the epoll set, where listeners have their index.
+    static constexpr uint64_t wakeTag = ~uint64_t{0};
     int epollFd = -1;
+    int wakeFd = -1;
+    int seen = 0; // the last phase the worker noticed; its own thread's only
     std::atomic<size_t> headsDone{0};
     std::atomic<size_t> failed{0};
     // One buffer serves all the worker's listeners, since each read is handed to its reader before
@@ -284,17 +312,30 @@
     }
 }
 
+namespace {
+
+// The phase is set before any worker is woken, or a worker could look too early and wait again.
+void enterPhase(std::atomic<int>& phase, int next,
+                const std::vector<std::unique_ptr<swarmWorker>>& workers) {
+    phase = next;
+    for (const auto& w : workers) {
+        w->wake();
+    }
+}
+
+} // namespace
+
 void listenerSwarm::openWindow() {
-    phase = 1;
+    enterPhase(phase, 1, workers);
 }
 
 void listenerSwarm::closeWindow() {
-    phase = 2;
+    enterPhase(phase, 2, workers);
 }
 
 // Can be called again, as the destructor does: threads already joined are skipped.
 void listenerSwarm::stop() {
-    phase = 3;
+    enterPhase(phase, 3, workers);
     for (std::thread& t : threads) {
         if (t.joinable()) {
             t.join();
